A PDF is accepted with some junk in front of its header, but not when that junk starts with a blank line or with text such as "Pragma:". The first byte alone sends such a file to the PCX or PNM reader, and the user gets no pages from a valid document. The same happens to a file meant for a converter, such as PostScript, when it opens with a blank line. Both should be recognised for what they are, from a pipe as well as from a file. Real PNM and PCX input, and input that nothing recognises, should still go to the same readers as today.

The fault is in how `read_input` begins. It takes one byte with `std::getc`, puts it back, and asks `is_pnm_or_pcx` about it. That function answers true for the letter P and for `PCX_ZSOFT_SIGN`. When it does, the function settles on `input_kind::file` or calls an engine reader on the stream, and returns. The check of the first `HEAD_BYTES` bytes with `is_pdf` is only reached by files with some other first byte.

`PCX_ZSOFT_SIGN` is 10, which is also the newline character. So a PDF with one blank line before its header has the first byte of a PCX file, although `is_pdf` searches the first kilobyte precisely because mailers and printers put junk there. The letter P has the same problem with any junk text that starts with a capital P.

Take a regular file `scan.pdf` that starts with a newline and then `%PDF-1.4`. Under the present lines `first` is 10, the name calls no converter (assuming `testsuffix` knows none for `.pdf`), and the kind becomes `input_kind::file`, so `read_image` later treats it as PCX by its sign. From standard input the same bytes go to `readpcx_stream` at once. In neither case does anything look for `%PDF-`, which stands at offset 1.

A second group of files suffers from the same shortcut. If the name's suffix calls a converter, the present branch does not choose `input_kind::file`, but it still reads the stream as PNM or PCX. A PostScript file that opens with a blank line therefore reaches the PCX reader, and the converter chosen by its name never runs. It is the same wrong conclusion from one byte, so one correction should serve both.

The cheapest reliable evidence is the second byte. A PNM file has a digit after the P, and I accept 1 to 7. A PCX file has its version there, a small number that goes up to 5. Text after a blank line has a printable character or another line break in that place, and all of those are above 5. For the example above the second byte is the percent sign, 37, so the file is no longer taken for PCX. It goes on to the head check, where `is_pdf` finds the header and the kind becomes `input_kind::pdf`.

I considered reading the whole head for every input and searching it for a PDF header first. That would be simpler, but `read_more` uses `fread`, which waits until it has all the bytes or the stream ends. A small PNM page sent through a FIFO that its writer keeps open would then block, while the engine's readers are meant to take no more than the header declares. The second byte costs nothing in that respect, because a PNM or PCX reader needs it anyway. Searching first would also turn a PNM whose header comment mentions `%PDF-` into a PDF.

Looking at two bytes means putting two back. The C standard guarantees room for only one, but the C library these programs already depend on, through `program_invocation_short_name`, takes more. When both bytes are still in the buffer, the second `ungetc` should only move the read position back. I read the second byte only after a first byte that leaves the question open, so a PNG or JPEG is peeked at exactly as it is now. A comment has to state the reliance on the library.

The next question is what happens to a file that fails the two-byte check and turns out not to be a PDF either. It must end where it ends today, so that the user gets the same diagnosis. A regular file with no converter suffix still becomes `input_kind::file` and is opened by name when its page is wanted. One with a converter suffix becomes `input_kind::converter`, which is the intended difference.

A stream is harder, because by then its head has been consumed into `in->bytes`. The present code already has the answer for unknown content: it opens the bytes with `fmemopen` and lets the PNM reader complain. I can use the same step here, but I have to read the rest of the stream first. A PCX with an unusual version byte may still be one that its reader accepts, and the head alone would cut it short. Other unknown streams keep giving the reader only their head, as now. The first byte again decides between `readpcx_stream` and `readpgm_file`.

That replay has a cost, limited to malformed or unusual streams. Such a stream is held in memory and falls under the `MAX_INPUT_BYTES` bound, and a pipe that starts with P and a non-digit is read to its end before its error appears. I accept that, since well-formed PNM and PCX streams never take this path. The bytes should be moved into a local vector for the replay, so that they are freed once the page has been read and do not stay beside it.

The decision itself becomes clearer as a function that returns an `input_kind` from the head. It keeps the present order: PDF, PNG, image, converter, then the engine's readers. One condition is new: for a first byte of P or newline, `image_module` is not asked. None of the formats it handles starts that way, and loading the module would add time. It would also let a missing module replace the PNM or PCX reader's own message with a different error.

The small edge cases need care. An empty stream still has `first` equal to `EOF` and goes to the PNM reader, which reports it. A file of only one byte, P or newline, has `EOF` as its second byte, and I leave it with the engine's readers as today. `EOF` is negative, so the comparison with the highest PCX version covers the newline case without a separate test. A PNM named with a converter's suffix but starting with `P5` passes the two-byte check and is still read directly from its stream.

Nothing changes for callers in terms of signatures. The main program goes through `open_input` and `read_page`, and the fuzz target calls `read_input` on a stream of its own. If that stream has no file descriptor behind it, `fstat` fails and it is treated as a stream, as before.

A test should pin down a PDF with a leading newline and one behind a line starting with `Pragma:`, each given both by name and through a pipe, with the page count compared to that of the plain document. Beside them I want a PNM and a PCX through a pipe, a PNM through a FIFO that stays open after the page, and a PostScript file that opens with a blank line. A stream of P followed by ordinary text should still end in the PNM reader's message, which shows that the replay hands over the bytes from the start.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cli/input.h"
 #include "engine/job.h"
@@ -24,10 +25,38 @@
 // kilobyte.
 constexpr std::size_t HEAD_BYTES = 1024;
 
+// The highest version a PCX file states, in the byte after its sign.
+constexpr int PCX_LAST_VERSION = 5;
+
 struct file_closer {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Whether the first byte is that of a PNM or PCX file. Text that opens with a capital P or a
+// blank line has it too: the second byte decides.
+bool starts_like_pnm_or_pcx(int first) {
+  return first == 'P' || first == PCX_ZSOFT_SIGN;
+}
+
+// The first two bytes of a stream, EOF past its end.
+struct leading_bytes {
+  int first = EOF;
+  int second = EOF;
+};
+
+// Looks at the first bytes of f and puts them back; the second is read only where the first
+// leaves the format open. The standard promises room for one byte put back, glibc takes both.
+leading_bytes peek(std::FILE *f) {
+  leading_bytes lead;
+  lead.first = std::getc(f);
+  if (starts_like_pnm_or_pcx(lead.first)) {
+    lead.second = std::getc(f);
+    if (lead.second != EOF) std::ungetc(lead.second, f);
+  }
+  if (lead.first != EOF) std::ungetc(lead.first, f);
+  return lead;
+}
 
 // The message of a file, or of one page of a file of several, that cannot be read.
 [[noreturn]] void unreadable(const input_file &in, int index, const std::string &reason) {
@@ -63,8 +92,36 @@
       unreadable(*in, -1, "more than 1 GiB: too large");
 }
 
-bool is_pnm_or_pcx(int first) {
-  return first == 'P' || first == PCX_ZSOFT_SIGN;
+// Whether a stream that starts so goes straight to the engine's own readers: a PNM file by its
+// digit, a PCX file by its version, and one of a single byte or none, which they report.
+bool is_pnm_or_pcx(const leading_bytes &lead) {
+  if (lead.first == 'P') return lead.second == EOF || (lead.second >= '1' && lead.second <= '7');
+  if (lead.first == PCX_ZSOFT_SIGN) return lead.second <= PCX_LAST_VERSION;  // EOF is negative
+  return lead.first == EOF;
+}
+
+// Whether the engine's readers can open the file again by its name when its page is wanted.
+bool readable_by_name(const input_file &in, std::FILE *f) {
+  struct stat st;
+  return in.name != "-" && !testsuffix(in.name.c_str()) && fstat(fileno(f), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// Reads the page of a stream at once, with the PCX or the PNM reader by its first byte.
+void read_stream_page(std::FILE *f, int first, input_file *in, int verbose) {
+  in->kind = input_kind::stream;
+  if (first == PCX_ZSOFT_SIGN)
+    readpcx_stream(f, &in->page, verbose);
+  else
+    readpgm_file(f, &in->page, verbose);
+}
+
+// The same for a stream whose bytes were read into memory, which are released.
+void read_page_in_memory(input_file *in, int verbose) {
+  std::vector<unsigned char> bytes = std::exchange(in->bytes, {});
+  const file_ptr opened(fmemopen(bytes.data(), bytes.size(), "rb"));
+  if (!opened) unreadable(*in, -1, std::strerror(errno));
+  read_stream_page(opened.get(), bytes.front(), in, verbose);
 }
 
 // Counts the pages of a file in memory, loading a PDF.
@@ -86,6 +143,20 @@
   in->damaged = true;
 }
 
+// Tells the kind of a file by its head, read into in.bytes, once is_pnm_or_pcx has turned it
+// down; the name of an image's format goes to *format.
+input_kind kind_by_head(const input_file &in, std::FILE *f, const char **format) {
+  const file_bytes head(in.bytes);
+  if (is_pdf(head)) return input_kind::pdf;
+  if (is_png(head)) return input_kind::png;
+  // No image format starts like PNM or PCX: the module is not loaded to ask.
+  const bool like_pnm_or_pcx = starts_like_pnm_or_pcx(head.front());
+  if (!like_pnm_or_pcx && (*format = image_module().format(head))) return input_kind::image;
+  if (in.name != "-" && testsuffix(in.name.c_str())) return input_kind::converter;
+  if (like_pnm_or_pcx && readable_by_name(in, f)) return input_kind::file;
+  return input_kind::stream;
+}
+
 }  // namespace
 
 input_file::~input_file() {
@@ -104,48 +175,30 @@
 }
 
 void read_input(std::FILE *f, input_file *in, int verbose) {
-  const int first = std::getc(f);
-  if (first != EOF) std::ungetc(first, f);
-  // PNM and PCX, and an empty file, which the PNM reader reports.
-  if (first == EOF || is_pnm_or_pcx(first)) {
-    struct stat st;
-    if (in->name != "-" && !testsuffix(in->name.c_str()) && fstat(fileno(f), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
+  const leading_bytes lead = peek(f);
+  if (is_pnm_or_pcx(lead)) {
+    if (readable_by_name(*in, f))
       in->kind = input_kind::file;
+    else
+      read_stream_page(f, lead.first, in, verbose);
+    return;
+  }
+  read_more(f, HEAD_BYTES, in);
+  try {
+    const char *format = nullptr;
+    in->kind = kind_by_head(*in, f, &format);
+    if (in->kind == input_kind::file || in->kind == input_kind::converter) {
+      // The reader or the converter opens the file itself.
+      in->bytes = {};
       return;
     }
-    in->kind = input_kind::stream;
-    if (first == PCX_ZSOFT_SIGN)
-      readpcx_stream(f, &in->page, verbose);
+    // The head of an unknown stream is enough for the PNM reader to say what is wrong with it;
+    // one that starts like PNM or PCX goes to its reader whole.
+    if (in->kind != input_kind::stream || starts_like_pnm_or_pcx(lead.first)) read_rest(f, in);
+    if (in->kind == input_kind::stream)
+      read_page_in_memory(in, verbose);
     else
-      readpgm_file(f, &in->page, verbose);
-    return;
-  }
-  read_more(f, HEAD_BYTES, in);
-  try {
-    const file_bytes head(in->bytes);
-    const char *format = nullptr;
-    if (is_pdf(head)) {
-      in->kind = input_kind::pdf;
-    } else if (is_png(head)) {
-      in->kind = input_kind::png;
-    } else if ((format = image_module().format(head))) {
-      in->kind = input_kind::image;
-    } else if (in->name != "-" && testsuffix(in->name.c_str())) {
-      // The converter reads the file itself.
-      in->kind = input_kind::converter;
-      in->bytes = {};
-      return;
-    } else {
-      // The PNM reader says what is wrong with it.
-      std::FILE *rest = fmemopen(in->bytes.data(), in->bytes.size(), "rb");
-      if (!rest) unreadable(*in, -1, std::strerror(errno));
-      file_ptr closing(rest);
-      readpgm_file(rest, &in->page, verbose);
-      return;
-    }
-    read_rest(f, in);
-    find_pages(in, format, verbose);
+      find_pages(in, format, verbose);
   } catch (const image_error &e) {
     unreadable(*in, -1, e.what());
   }
